The special-pages ticket code has to name an element twice, once to open it and once to close it. The only safeguard is a count of the nesting, which does not notice a closing tag with the wrong name, so such a slip would send malformed XML to the printer. A forgotten close silently costs the job its ticket. Make the closing tag follow from the element that was opened, and stop repeating the record's outer element and its media collection for each kind of record. The ticket text must stay exactly as it is today.

ZpifTicketWriter knows only how deep it is. Open writes the start tag and increments m_level, while Close takes a name from its caller, decrements m_level and writes whatever name it was given. The check at the end of BuildSpecialPagesTicket requires the level to be 0, so it proves that the number of closes equals the number of opens, and nothing about the names.

That leaves two ways to go wrong, and they fail differently. If someone ends "media-col" with Close("media-size"), the level still returns to 0, the function answers true and the ticket goes out with mismatched tags. If someone forgets a Close, the level stays above 0 and the function answers false. CZPIFMaker::MakeHeader is documented as always true, so the job would then print without its ticket and without any signal.

Today's calls are balanced and correctly named, so I am not repairing wrong output. What I want to remove is the dependence on hand-matched strings, which any new element in the ticket has to get right again. The comment above WriteTicketMediaCollection already warns that every path must close "media-col", the early return for an inserter sheet included. A rule that needs such a warning is better carried by the structure.

The writer should therefore remember the names. I replace m_level with m_open, a vector of the open elements' names with the innermost last. Open pushes the name, and Close takes no argument: it pops the last name and writes that one. Level becomes the size of the vector, so the indentation and the final check keep their meaning. The vector can hold plain pointers, because the names passed to Open are string literals and the set name kept in openSet is one as well.

The root element stands in the way of this. Its name argument is currently the whole text zpif version="1.0" and so on, and its Close is given the bare "zpif". If the writer remembered that argument, the closing tag would repeat the attributes. So the root gets its own OpenRoot, which takes the name and the attribute text separately, and only the name is remembered. StartTag then receives finished attribute text, and a small SyntaxAttribute helper builds the syntax attribute with its escaping.

One detail in StartTag needs care. At present a null syntax leaves the attribute out, whereas an empty syntax text still gives syntax="". Testing the syntax itself for emptiness would merge these two cases. SyntaxAttribute always returns at least the attribute with empty quotes, and Open passes an empty attribute text only for a null pointer, so both cases come out as they do now.

I considered scope objects that write the closing tag in their destructor, which would also rule out a forgotten Close. But writing the tag appends to a std::string, which can throw std::bad_alloc, and a destructor is noexcept by default, so a failed allocation that is an ordinary exception today would terminate the process. The set element also stays open across several loop iterations, so it would need an optional scope object, whose reset is noexcept too. An explicit Close without a name gives most of the benefit and does not have that problem.

To make a forgotten Close less likely, I reduce the number of places that need one. In the record loop, the cover, the insert and the exception each open a "collection" element, write their own members, call WriteTicketMediaCollection and close the element. Only the element's name and the members in the middle differ. I open the element once before the switch, and write the media collection and both closes once after it.

The media function then no longer handles "media-col" at all. I call it WriteTicketMedia, and it writes only the members of the collection, so its early return for an inserter sheet is an ordinary return with nothing to tidy up. The "media-size" pairs and the two levels in WriteTicketRange stay where they are and simply close without names.

Opening the record's element before the switch changes the order in one respect. With an unknown cover code, "cover-front" or "cover-back" is now already in the text when the function returns false, and an unknown kind has already opened "value". Neither can leak, because the writer appends to the local string text, and out receives it only in the last step, after the final check. A caller still gets false and an untouched out in both cases.

Take a front cover with a known cover code and a tray whose table entry is "On". At present the loop opens "cover-front" with two tabs and writes "cover-type" with three. The media function then opens "media-col" with three tabs, writes "interposer" as "media-type" with four, and closes "media-col" by name just before returning, after which the case closes "cover-front". With the new code the early return leaves "media-col" open for the loop. The first Close pops it and writes its tag with three tabs, and the second pops "cover-front" and writes its tag with two. The text is identical.

An insert with page 3 and quantity 2, whose position is not "Before", shows the set. Both versions open "insert-sheet" with two tabs and "value" with three, then write 3 as "insert-after-page-number" and 2 as "insert-count" with four tabs, followed by "media-col", also with four. When a record of another kind follows, openSet still decides that the set ends, but the tag's name now comes from m_open. At that moment "insert-sheet" is the innermost open element, because each record has closed everything it opened.

Close now requires an open element, since calling back on an empty vector is undefined. An extra close already fails badly today: the level becomes -1, and its conversion to size_t asks append for an impossible length. I state the requirement in the comment and keep the final level check, which still catches a close that is missing. I also leave the handled counter alone, because it has nothing to do with the nesting.

Nothing changes for callers: BuildSpecialPagesTicket keeps its signature and results, and everything I rename lives in the unnamed namespace. A test should compare whole ticket texts, not fragments, because indentation and closing tags are what this touches. The useful cases are a cover with an inserter sheet, two inserts followed by an exception, a custom size beside a described one, and an unknown cover code that has to return false with out unchanged. A check that each closing tag matches the innermost open one would fit the fuzz target too, if it does not do that already.

@@ -72,62 +72,70 @@
  public:
   explicit ZpifTicketWriter(std::string& text) : m_text(text) {}
 
+  // The root element: its attributes are written as they stand.
+  void OpenRoot(const char* name, const char* attributes) {
+    StartTag(name, attributes);
+    m_open.push_back(name);
+  }
   void Open(const char* name, const char* syntax = nullptr) {
-    StartTag(name, syntax);
-    ++m_level;
-  }
-  void Close(const char* name) {
-    // The level drops before the new line is started, so the closing tag is indented like its
-    // opening one.
-    --m_level;
+    StartTag(name, syntax != nullptr ? SyntaxAttribute(syntax) : std::string());
+    m_open.push_back(name);
+  }
+  // Ends the innermost open element; there must be one.
+  void Close() {
+    // The name is taken off before the new line is started, so the closing tag is indented like
+    // its opening one.
+    const char* name = m_open.back();
+    m_open.pop_back();
     Line();
+    EndTag(name);
+  }
+  void Value(const char* name, const std::string& syntax, const std::string& value) {
+    StartTag(name, SyntaxAttribute(syntax.c_str()));
+    m_text += EscapeTicketText(value);
+    EndTag(name);
+  }
+  void Integer(const char* name, unsigned value) { Value(name, "integer", std::to_string(value)); }
+  size_t Level() const { return m_open.size(); }
+
+ private:
+  // An empty syntax still gives the attribute, with nothing between its quotes.
+  static std::string SyntaxAttribute(const char* syntax) { return "syntax=\"" + EscapeTicketText(syntax) + '"'; }
+  void Line() {
+    m_text += "\r\n";
+    m_text.append(Level(), '\t');
+  }
+  // The attributes come ready for the tag, their values quoted and escaped.
+  void StartTag(const char* name, const std::string& attributes) {
+    Line();
+    m_text += '<';
+    m_text += name;
+    if (!attributes.empty()) {
+      m_text += ' ';
+      m_text += attributes;
+    }
+    m_text += '>';
+  }
+  void EndTag(const char* name) {
     m_text += "</";
     m_text += name;
     m_text += '>';
   }
-  void Value(const char* name, const std::string& syntax, const std::string& value) {
-    StartTag(name, syntax.c_str());
-    m_text += EscapeTicketText(value);
-    m_text += "</";
-    m_text += name;
-    m_text += '>';
-  }
-  void Integer(const char* name, unsigned value) { Value(name, "integer", std::to_string(value)); }
-  int Level() const { return m_level; }
-
- private:
-  void Line() {
-    m_text += "\r\n";
-    m_text.append(static_cast<size_t>(m_level), '\t');
-  }
-  // The name is written unescaped, which lets the root element bring its attributes along in it;
-  // its Close then takes the bare name.
-  void StartTag(const char* name, const char* syntax) {
-    Line();
-    m_text += '<';
-    m_text += name;
-    if (syntax != nullptr) {
-      m_text += " syntax=\"";
-      m_text += EscapeTicketText(syntax);
-      m_text += '"';
-    }
-    m_text += '>';
-  }
 
   std::string& m_text;
-  int m_level = 0;
+  // The names of the open elements, the innermost last. They are string literals, so the pointers
+  // stay valid.
+  std::vector<const char*> m_open;
 };
 
-// A code without a table entry leaves its element out instead of failing the ticket. Every path
-// must close "media-col", the early return included, or the final level check rejects the ticket.
-void WriteTicketMediaCollection(ZpifTicketWriter& writer, const SpecialPageEntry& entry, const ZpifCodeTables& tables) {
-  writer.Open("media-col", "collection");
+// The members of a record's "media-col", which the caller opens and closes. A code without a table
+// entry leaves its element out instead of failing the ticket.
+void WriteTicketMedia(ZpifTicketWriter& writer, const SpecialPageEntry& entry, const ZpifCodeTables& tables) {
   const auto inserter = entry.media.inserterTray != kNoInserterTray ? tables.tray8.find(entry.media.inserterTray)
                                                                  : tables.tray8.end();
   // A sheet from the inserter is described by its type alone; colour and size are skipped.
   if (inserter != tables.tray8.end() && inserter->second == "On") {
     writer.Value("media-type", "name", "interposer");
-    writer.Close("media-col");
     return;
   }
   if (auto type = tables.mediaType.find(entry.media.paperType); type != tables.mediaType.end())
@@ -141,15 +149,14 @@
       // description are written as they stand.
       writer.Integer("x-dimension", entry.media.customWidth * 10u);
       writer.Integer("y-dimension", entry.media.customLength * 10u);
-      writer.Close("media-size");
+      writer.Close();
     } else if (auto size = tables.paperDimension.find(paper->second); size != tables.paperDimension.end()) {
       writer.Open("media-size", "collection");
       writer.Value("x-dimension", size->second.first, size->second.second.first);
       writer.Value("y-dimension", size->second.first, size->second.second.second);
-      writer.Close("media-size");
-    }
-  }
-  writer.Close("media-col");
+      writer.Close();
+    }
+  }
 }
 
 void WriteTicketRange(ZpifTicketWriter& writer, const char* name, unsigned lower, unsigned upper) {
@@ -157,8 +164,8 @@
   writer.Open("value", "rangeOfInteger");
   writer.Integer("lower-bound", lower);
   writer.Integer("upper-bound", upper);
-  writer.Close("value");
-  writer.Close(name);
+  writer.Close();
+  writer.Close();
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
   if (entries.empty()) return false;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   ZpifTicketWriter writer(text);
-  writer.Open("zpif version=\"1.0\" qvrs-version=\"2.06\" xml:lang=\"en-US\"");
+  writer.OpenRoot("zpif", "version=\"1.0\" qvrs-version=\"2.06\" xml:lang=\"en-US\"");
   writer.Open("job-template-attributes");
   const char* openSet = nullptr;
   size_t handled = 0;
@@ -259,25 +266,27 @@
                       : entry.kind == kSpecialPageException ? "page-overrides"
                                                         : nullptr;
     if (openSet != nullptr && set != openSet) {
-      writer.Close(openSet);
+      writer.Close();
       openSet = nullptr;
     }
     if (set != nullptr && openSet == nullptr) {
       writer.Open(set, "1setOf");
       openSet = set;
     }
+    // Every record is one collection that ends with its "media-col". Both are opened and closed
+    // here, and the cases write only the members that differ between the kinds.
+    writer.Open(entry.kind == kSpecialPageFrontCover  ? "cover-front"
+                : entry.kind == kSpecialPageBackCover ? "cover-back"
+                                                      : "value",
+                "collection");
     switch (entry.kind) {
       case kSpecialPageFrontCover:
       case kSpecialPageBackCover: {
-        const char* name = entry.kind == kSpecialPageFrontCover ? "cover-front" : "cover-back";
         const auto cover = tables.coverType.find(entry.printingOptions);
         // An unknown cover code fails the whole ticket, whereas an unknown code for the sides of
         // an exception only leaves that element out.
         if (cover == tables.coverType.end()) return false;
-        writer.Open(name, "collection");
         writer.Value("cover-type", cover->second.first, cover->second.second);
-        WriteTicketMediaCollection(writer, entry, tables);
-        writer.Close(name);
         break;
       }
       case kSpecialPageInsert: {
@@ -285,31 +294,29 @@
         // A position code that is not in the table counts as not "Before", so the record's own
         // page number is written.
         const bool before = position != tables.insertPosition.end() && position->second == "Before";
-        writer.Open("value", "collection");
         writer.Integer("insert-after-page-number", before ? 0u : entry.page);
         writer.Integer("insert-count", entry.quantity);
-        WriteTicketMediaCollection(writer, entry, tables);
-        writer.Close("value");
         break;
       }
       case kSpecialPageException: {
-        writer.Open("value", "collection");
         WriteTicketRange(writer, "input-documents", 1, 1);
         WriteTicketRange(writer, "pages", entry.firstPage, entry.lastPage);
         if (auto sides = tables.sides.find(entry.exceptionDuplex); sides != tables.sides.end())
           writer.Value("sides", sides->second.first, sides->second.second);
-        WriteTicketMediaCollection(writer, entry, tables);
-        writer.Close("value");
         break;
       }
       default:
         return false;
     }
+    writer.Open("media-col", "collection");
+    WriteTicketMedia(writer, entry, tables);
+    writer.Close();  // "media-col"
+    writer.Close();  // the record's element
     ++handled;
   }
-  if (openSet != nullptr) writer.Close(openSet);
-  writer.Close("job-template-attributes");
-  writer.Close("zpif");
+  if (openSet != nullptr) writer.Close();
+  writer.Close();  // "job-template-attributes"
+  writer.Close();  // the root
   // Each Open must have met its Close by now; a level other than 0 means broken nesting, and the
   // text is dropped.
   if (handled != entries.size() || writer.Level() != 0) return false;
